The multicast socket asks for a 1048576-byte receive buffer, but the kernel silently cuts that request to `net.core.rmem_max`. On a host with a low limit the relay runs with a much smaller buffer, and a burst of audio can overflow it, even when the process has the privilege to exceed the limit. A relay with that privilege should get the full size without anyone changing the host's sysctl. Without the privilege, opening must still succeed with the capped buffer, and the debug log should say why the larger size was refused.

`raise_receive_buffer` makes one `SO_RCVBUF` request for `kMulticastRcvBuf` and then reads the size back, only to log it. The kernel does not report an error when the request is above `net.core.rmem_max`. It lowers the value and returns success, so the branch that handles a failed `setsockopt` does not run in that case. The function's own comment says that the cap only shows in what the kernel grants, yet the code does nothing with that knowledge beyond a debug line.

The size matters because this socket takes live audio that shares its port with whatever else arrives there, and the constant is meant to leave room for a burst. When the buffer is too small, the kernel drops datagrams before the relay can read them, and a lost audio datagram cannot be recovered at this level. Raising the sysctl does help, but it changes the limit for the whole host, which is a lot to ask for one socket.

Linux has an option for this situation. `SO_RCVBUFFORCE` takes the same integer as `SO_RCVBUF` and ignores `rmem_max`, provided that the process has `CAP_NET_ADMIN`. A service probably either has that capability from its unit file or does not, so no new parameter is needed. The attempt itself shows which case applies, and the signature of `open_multicast_socket`, which the session, the benchmark and the tests call, can stay as it is.

I could use `SO_RCVBUFFORCE` first and fall back to `SO_RCVBUF` when it fails. That is slightly shorter, but every unprivileged relay would then make a privileged request that is refused, even on a host whose limit is already high enough. I prefer to keep the ordinary request first and to go further only when the size read back shows that it was cut. On a host with a generous limit, the sequence of requests is then the same as it is today.

Detecting the cut needs care, because Linux doubles the requested size for its own bookkeeping. Comparing the value read back directly with `want` would be wrong: a request capped at 600000 reads back as 1200000, which is above 1048576 although the request was cut. So I halve the value before the comparison. With `rmem_max` at 212992, the present code ends with 425984 bytes and logs that number. In the new code, 425984 / 2 is 212992, which is below 1048576, so the second request follows. With the capability, the socket ends up with 2097152 bytes.

With `rmem_max` at 4194304, the first request is granted in full and reads back as 2097152. Half of that is exactly 1048576, the strict comparison is false, and no second request is made. The logged size is 2097152 under both the present and the new code. If `getsockopt` itself fails, I have no evidence of a cut, so the function neither makes the second request nor logs a size. Today it also logs no size in that case.

A refusal must not be fatal. `raise_receive_buffer` returns nothing, and `open_socket` carries on to the bind whatever happens, which is still right because a smaller buffer still receives. When the second request fails, one additional debug line gives the system's reason, and the usual size line follows with the capped value. The size is now read in two places, so I move the `getsockopt` call into a small helper that returns an optional. The comments that describe the cap and the buffer step have to mention the privileged request as well.

A test should pin down that opening succeeds without `CAP_NET_ADMIN` while `rmem_max` is below the request, and that `SO_RCVBUF` then reads back as twice the limit. A privileged test can set the same low limit and expect 2097152. It probably has to run with the capability in the initial user namespace, because I expect the kernel to refuse the option to a process that is privileged only inside its own namespace. That still has to be checked for the kernels in use.

@@ -1,9 +1,10 @@
 /*
  * Opens the UDP socket that receives one multicast group and, as a separate step, installs a
  * kernel filter that picks out one bus. Opening runs in order: create, allow address sharing,
- * enlarge the buffer, bind, join, switch to non-blocking. Apart from the buffer request, a failed
- * step abandons the socket, which its UniqueFd closes on the early return. The filter holds its
- * bus as a constant, so a change of bus needs another `set_bus_filter` call.
+ * enlarge the buffer, bind, join, switch to non-blocking. The buffer goes past the system's cap
+ * only when the process has CAP_NET_ADMIN. Apart from the buffer requests, a failed step abandons
+ * the socket, which its UniqueFd closes on the early return. The filter holds its bus as a
+ * constant, so a change of bus needs another `set_bus_filter` call.
  */
 #include "net/multicast_socket.hpp"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
+// The receive buffer as the kernel reports it, none when it cannot be read.
+// Linux doubles the requested size for its own bookkeeping, so an uncapped
+// request for 1048576 reads back as 2097152.
+std::optional<int> granted_receive_buffer(int fd) {
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0)
+        return std::nullopt;
+    return granted;
+}
+
 // Asks for kMulticastRcvBuf; the kernel caps it at net.core.rmem_max, which
-// only shows in what it grants.
+// only shows in what it grants. A capped request is repeated with
+// SO_RCVBUFFORCE, which ignores the cap but needs CAP_NET_ADMIN.
 void raise_receive_buffer(int fd) {
     const int want = kMulticastRcvBuf;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) != 0) {
@@ -31,12 +44,18 @@
                    Error::from_errno(errno).message());
         return;
     }
-    int granted = 0;
-    socklen_t len = sizeof granted;
-    // Linux doubles the requested size for its own bookkeeping, so an uncapped request for 1048576
-    // reads back as 2097152.
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0)
-        log::debug(log::kNet, "multicast receive buffer: {} bytes", granted);
+    auto granted = granted_receive_buffer(fd);
+    // Halved to undo the kernel's doubling; anything below the request was capped.
+    if (granted && *granted / 2 < want) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) == 0)
+            granted = granted_receive_buffer(fd);
+        else
+            // Not fatal either: the capped buffer stays.
+            log::debug(log::kNet, "SO_RCVBUFFORCE on multicast socket: {}",
+                       Error::from_errno(errno).message());
+    }
+    if (granted)
+        log::debug(log::kNet, "multicast receive buffer: {} bytes", *granted);
 }
 
 // With a source, the membership covers that sender's datagrams alone. `group` and `source` are
@@ -69,6 +88,8 @@
     // address and port.
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return fail_errno("SO_REUSEADDR on multicast socket");
+    // Ahead of the bind, so that the first datagrams already find the final size. There is no
+    // outcome to check: a socket with a smaller buffer still receives.
     raise_receive_buffer(fd.get());
     const auto local = SocketAddress::ipv4(ntohl(group.s_addr), port);
     if (::bind(fd.get(), local.raw(), local.len) != 0)
